A transaction that loses to another session is treated as worth running again only when the server reports a deadlock or a lock wait timeout. MariaDB's snapshot isolation answers such a conflict with error 1020, and MySQL group replication refuses the commit with 3101. Both should also count as transient, so that an acknowledgement that merely lost a race is not taken for a permanent failure.

IsTransient compares the server's error number with ER_LOCK_DEADLOCK (1213) and ER_LOCK_WAIT_TIMEOUT (1205) and answers false for any other number. Both codes come from locking: one session waits for another, and the server ends the wait. A server can also find a conflict by comparing versions, without any waiting. MariaDB with innodb_snapshot_isolation on answers ER_CHECKREAD (1020) when a row has changed since the transaction's snapshot. MySQL group replication answers a commit with 3101 when certification finds that another member changed the same rows first. In both cases the transaction itself is sound and only has to start from newer data.

The acknowledging code in the window passes LastServerError to IsTransient to decide whether a failure is transient, so the answer belongs here and not in a second list of codes at the caller. Looking at SQLSTATE class 40 instead would need the connection, whereas IsTransient receives only a number, and I want to keep its signature. I put the two codes in a small helper, IsWriteConflict, because they share one cause that differs from the two locking codes, and IsTransient then reads as locks or write conflicts. ER_CHECKREAD comes from mysqld_error.h, where the other two names come from. MySQL's name for 3101 is missing from some client libraries' headers, so I use a local constant with the number and keep the MySQL name in its comment.

Under the present lines IsTransient(1020) and IsTransient(3101) are both false; under the new lines both are true. IsTransient(1213) and IsTransient(1205) stay true, and a duplicate key, 1062, stays false because running the same statements again would probably meet the same key. A connection lost during the query, 2013, also stays false: the client cannot tell whether the work was committed. Error 3101 leaves no such doubt, because it says that the server rolled the transaction back, so another try cannot apply the work twice.

IsLockWaitTimeout must keep answering true for 1205 alone. The acknowledging code asks it about an outcome that is already transient, probably to avoid paying for another full innodb_lock_wait_timeout. A version conflict is found without such a wait, so 1020 and 3101 should answer false there and leave the usual retry open. I leave that comparison as it is and state the reason in a comment beside it, because someone who extends one function may be tempted to extend the other.

A test should pin both functions over the same numbers: 1205, 1213, 1020 and 3101 are transient, and of these only 1205 is a lock wait timeout, while 0, 1062 and 2013 are neither. That needs no server. The comment on the declaration of IsTransient still speaks of 1213 and 1205 only, so its wording should follow separately; the signature does not change, and callers compile as they do now.

@@ -23,6 +23,23 @@
 
 std::string Text(MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
   return row[i] ? std::string(row[i], lengths[i]) : std::string();
+}
+
+// MySQL's ER_TRANSACTION_ROLLBACK_DURING_COMMIT, by its number: not every client library's
+// mysqld_error.h has the name. Group replication answers a commit with it when another
+// member changed the same rows first.
+constexpr unsigned kRolledBackDuringCommit = 3101;
+
+// A conflict the server finds by comparing versions, not by waiting for a lock: another
+// session's change to the same rows came first, and the transaction has to start over from it.
+bool IsWriteConflict(unsigned serverError) {
+  switch (serverError) {
+    case ER_CHECKREAD:  // 1020: MariaDB under innodb_snapshot_isolation, a row newer than the snapshot
+    case kRolledBackDuringCommit:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,10 +74,14 @@
   return mysql ? mysql_errno(mysql) : CR_UNKNOWN_ERROR;
 }
 
+// Lost to another session, by a lock or by a version: the same statements may succeed next time.
+// A lost connection is not among them, since the work may have been committed before the loss.
 bool IsTransient(unsigned serverError) {
-  return serverError == ER_LOCK_DEADLOCK || serverError == ER_LOCK_WAIT_TIMEOUT;
+  const bool lockConflict = serverError == ER_LOCK_DEADLOCK || serverError == ER_LOCK_WAIT_TIMEOUT;
+  return lockConflict || IsWriteConflict(serverError);
 }
 
+// The write conflicts stay out of this one: the server finds them without a lock wait's cost.
 bool IsLockWaitTimeout(unsigned serverError) { return serverError == ER_LOCK_WAIT_TIMEOUT; }
 
 bool FitsInPacket(const Session& session, std::size_t statementLength) {
